Changing a renderer's mesh while its object is squashed flat, for example at scale zero just before it pops back in, leaves the renderer with the batch number of its previous mesh. When the object gets its size back, the draw state still claims that number is good, so the renderer is grouped with the wrong mesh. Whenever the mesh, far mesh or material resolves to another asset, the draw state should ask for a new batch number, whether or not the object can be drawn at that moment. What the resolved getters return must stay the same.

The draw state keeps a batch number between frames, and `keyGeneration` says whether that number is still good; 0 asks for a new one. The number stands for a mesh, a far mesh, a material and the winding, so it has to be voided whenever one of these changes. Today that voiding is spread over `UpdateDrawState`, and each input is handled under a different condition.

The material and the far mesh are compared at the end of the function, outside any other condition. The mesh is compared inside the pose block, in the same statement as the mirror test, and that statement sits under `if (d.drawable)`. `d.drawable` is false when the absolute determinant of the linear part is below 1e-12. After that inner block, `d.mesh = mesh` runs regardless of whether the object is drawable.

That combination is the fault. If the mesh changes while the object is flat, the new mesh is recorded as seen, but the number that belonged to the old mesh is not voided. The next time the object has a proper size, `mesh != d.mesh` is false, so nothing remembers that the number is out of date.

Take an object at scale 1 with mesh `builtin:box`, numbered 3 with `keyGeneration` 1. Its scale goes to 0 and its mesh becomes `builtin:sphere`. Under the present lines the pose block runs, the determinant is 0, `drawable` becomes false, the voiding statement is skipped and `d.mesh` becomes the sphere. Then the scale returns to 1. The stamp differs, the determinant is 1, `mirrored` is false as before and the mesh equals `d.mesh`, so `keyGeneration` is still 1 and the number is still 3, which is the box's number.

With the new lines the same sequence goes differently. In the flat frame `resolvedMesh` finds that the name differs, looks up the sphere, sees that it is not the box and sets `keyGeneration` to 0 at once. The determinant is still 0 and the object is still not drawable, but the 0 stays in place. When the scale returns to 1, the state is drawable and asks for a new number, which is then taken for the sphere.

The smallest repair would be to move the mesh comparison out of the `drawable` block. That fixes this sequence, but it keeps the arrangement that allowed it: `UpdateDrawState` has to rediscover, from pointers it saved earlier, a change that a getter already knew about. I prefer to record the change where it happens. Those assets are replaced only in the three resolved getters, so a getter that puts another asset in place can void what was derived from the old one, and no later condition can lose that.

This needs the getters to know whether a lookup really produced another asset. All three repeat the same steps today: test the resolved flag and the kept name, keep the name, set the flag, look the asset up. I put those steps into one file-local template, `Renew`, which returns true only when the asset found is not the one held. The differences between the getters move into three small lookup functions: the plain mesh lookup, the far mesh lookup that treats a mesh without triangles as none, and the material lookup that falls back to `Material::Default()`.

`Renew` compares the asset it found with the one it holds while both are alive, so equal addresses really mean the same asset. Comparing with a raw pointer saved at an earlier update is weaker, because an asset could be released and another allocated at its address in between. That is unlikely while `RenderAssets` caches its results by name, but the new comparison does not depend on the cache. It also means that a new name which resolves to the asset already held voids nothing.

A new mesh affects more than the number, because the world box in the state is computed from the mesh's own box. `resolvedMesh` therefore also sets `poseStamp` to 0. `worldStamp()` is never 0, so the stamp test alone then sends the next update through the pose block, and the `mesh != d.mesh` half of that condition is no longer needed. Inside the block only the mirror test still voids the number, because the winding is the only batch input the pose decides. A scale of (-1, 1, 1) after (1, 1, 1) gives a determinant of -1 and still asks for a new number.

The far mesh keeps its comparison in `UpdateDrawState`, and that is deliberate. `lodDistance` decides whether there is a far mesh at all, and going from 10 to 0 drops the far mesh without any name changing, so `resolvedLodMesh` has nothing to notice. The getter still voids the number when the name leads to another far mesh. With a distance of 0 that can cost one unneeded renumbering if someone calls the getter, and since `KeyIndex` gives the same number for the same key, the result is the same.

Callers also use the getters directly: the game mode resolves all three ahead of time, and the frame build calls them again when it fills a batch. Resolving early is safe, because the 0 written by the getter stays until the renderer is numbered again. A repeated call with unchanged names returns from `Renew` at the first test and leaves the state alone, so the calls during batch filling cannot void a number that was just assigned. The getters keep their signatures and return the same assets as before.

`d.mesh` and `d.material` remain in the state, as the frame build probably reads them to form the key. They are now plain assignments after the pose block, with no comparison attached. The name is still kept before the lookup whatever the lookup returns, so a missing asset is still not looked up every frame. `Renew` takes the kept-name type as a template parameter, since `KeptName` is private to the class and a free function cannot spell it, although the type can be deduced.

Two comments need to follow. The one above `KeptName::Same` says the getters test a resolved flag, and that test now lives in `Renew`. The description at the top of the file says `UpdateDrawState` compares the assets with what it saw last, which would no longer be how an asset change reaches the draw state, so it should say that the getters void the batch number.

A test should pin the failing sequence: update a drawable renderer, set its `keyGeneration` to a nonzero value as the build would, set the scale to zero and change the mesh, update, restore the scale, update again, and expect `keyGeneration` to be 0, `drawable` to be true and the box to be that of the new mesh. Further cases worth having are the same swap resolved through `resolvedMesh()` before the update, a switch between two material names that both fall back to the default, which should leave the number alone if `Material::Default()` hands out one shared object, and `lodDistance` going from 10 to 0 with a far mesh set, which should void it.

@@ -1,9 +1,10 @@
 /*
  * Turns a renderer's asset names and transform into the cached state that drawing needs.
- * UpdateDrawState resolves the mesh, the material and the far mesh, compares them and the
- * transform's stamp with what it saw last, and redoes the parts that changed. The resolved getters
- * look an asset up again only when its name differs from the kept one. Enabling and disabling put
- * the renderer on its world's RenderScene and take it off.
+ * The resolved getters look an asset up again only when its name differs from the kept one; when
+ * that puts another asset in place, they void the batch number in the draw state at once, whether
+ * or not the renderer can be drawn just then. UpdateDrawState resolves the mesh, the material and
+ * the far mesh through them and takes the pose again when the transform's stamp or the mesh
+ * changed. Enabling and disabling put the renderer on its world's RenderScene and take it off.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -20,7 +21,45 @@
 
 namespace td {
 
-// An empty name matches a KeptName that has kept nothing yet, which is why the getters also test a
+namespace {
+
+// The lookups behind the resolved getters. An empty name asks for no asset.
+std::shared_ptr<const Mesh> LookUpMesh(const std::string& name) {
+    return name.empty() ? nullptr : RenderAssets::FindMesh(name);
+}
+
+std::shared_ptr<const Mesh> LookUpFarMesh(const std::string& name) {
+    std::shared_ptr<const Mesh> found = LookUpMesh(name);
+    // A far mesh without triangles counts as none.
+    if (found && found->indices.empty()) return nullptr;
+    return found;
+}
+
+std::shared_ptr<const Material> LookUpMaterial(const std::string& name) {
+    std::shared_ptr<const Material> found = name.empty() ? nullptr : RenderAssets::FindMaterial(name);
+    return found ? found : Material::Default();
+}
+
+// Looks `asset` up again unless `name` is the name it was resolved for. True when that put another
+// asset in its place: whatever was worked out from the old one is then void.
+template <class Name, class T>
+bool Renew(const std::string& name, Name& kept, bool& resolved, std::shared_ptr<const T>& asset,
+           std::shared_ptr<const T> (*lookUp)(const std::string&)) {
+    if (resolved && kept.Same(name)) return false;
+    // Kept before the lookup and whatever its result, so a missing asset is not looked up again
+    // every frame.
+    kept.Keep(name);
+    resolved = true;
+    std::shared_ptr<const T> found = lookUp(name);
+    // Both are alive here, so equal addresses do mean the same asset.
+    if (found == asset) return false;
+    asset.swap(found);
+    return true;
+}
+
+}  // namespace
+
+// An empty name matches a KeptName that has kept nothing yet, which is why Renew also tests a
 // resolved flag.
 bool MeshRenderer::KeptName::Same(const std::string& name) const {
     const size_t n = name.size();
@@ -60,33 +99,24 @@
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::resolvedMesh() {
-    if (!m_meshResolved || !m_meshName.Same(mesh)) {
-        // Kept before the lookup and whatever its result, so a missing mesh is not looked up again
-        // every frame.
-        m_meshName.Keep(mesh);
-        m_meshResolved = true;
-        m_mesh = mesh.empty() ? nullptr : RenderAssets::FindMesh(mesh);
+    if (Renew(mesh, m_meshName, m_meshResolved, m_mesh, LookUpMesh)) {
+        // Another mesh needs another batch, and its box has to go through the matrix again.
+        m_draw.keyGeneration = 0;
+        m_draw.poseStamp = 0;
     }
     return m_mesh;
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::resolvedLodMesh() {
-    if (!m_lodMeshResolved || !m_lodMeshName.Same(lodMesh)) {
-        m_lodMeshName.Keep(lodMesh);
-        m_lodMeshResolved = true;
-        m_lodMesh = lodMesh.empty() ? nullptr : RenderAssets::FindMesh(lodMesh);
-        // A far mesh without triangles counts as none.
-        if (m_lodMesh && m_lodMesh->indices.empty()) m_lodMesh = nullptr;
+    if (Renew(lodMesh, m_lodMeshName, m_lodMeshResolved, m_lodMesh, LookUpFarMesh)) {
+        m_draw.keyGeneration = 0;
     }
     return m_lodMesh;
 }
 
 const std::shared_ptr<const Material>& MeshRenderer::resolvedMaterial() {
-    if (!m_materialResolved || !m_materialName.Same(material)) {
-        m_materialName.Keep(material);
-        m_materialResolved = true;
-        m_material = material.empty() ? nullptr : RenderAssets::FindMaterial(material);
-        if (!m_material) m_material = Material::Default();
+    if (Renew(material, m_materialName, m_materialResolved, m_material, LookUpMaterial)) {
+        m_draw.keyGeneration = 0;
     }
     return m_material;
 }
@@ -129,7 +159,8 @@
     }
     const Material* material = resolvedMaterial().get();
     const uint64_t stamp = transform()->worldStamp();
-    if (stamp != d.poseStamp || mesh != d.mesh) {
+    // Another mesh has set poseStamp to 0, which no transform's stamp equals.
+    if (stamp != d.poseStamp) {
         const glm::mat4 model = transform()->localToWorldMatrix();
         const glm::mat3 linear(model);
         const float det = glm::determinant(linear);
@@ -137,8 +168,9 @@
         d.drawable = std::abs(det) >= 1e-12f;  // squashed flat: nothing to see
         if (d.drawable) {
             const bool mirrored = det < 0;
-            // A flipped winding or another mesh needs another batch; 0 asks for a new number.
-            if (mirrored != d.mirrored || mesh != d.mesh) d.keyGeneration = 0;
+            // A flipped winding needs another batch; 0 asks for a new number. The winding is the
+            // only part of the batch that the pose decides.
+            if (mirrored != d.mirrored) d.keyGeneration = 0;
             d.mirrored = mirrored;
             d.bounds = TransformBounds(mesh->bounds(), model);
             // The inverse transpose keeps normals at right angles to stretched surfaces: a scale
@@ -148,13 +180,12 @@
             std::memcpy(d.model, glm::value_ptr(model), sizeof d.model);
             std::memcpy(d.normal, glm::value_ptr(normal), sizeof d.normal);
         }
-        d.mesh = mesh;
     }
-    if (material != d.material) {
-        d.material = material;
-        d.keyGeneration = 0;
-    }
-    // With a distance of 0 or less the far mesh's name is not resolved at all.
+    // If either is another one than before, its getter has voided the batch number already.
+    d.mesh = mesh;
+    d.material = material;
+    // With a distance of 0 or less the far mesh's name is not resolved at all. The comparison is
+    // for lodDistance: crossing 0 can bring in or drop the far mesh while its name stays the same.
     const Mesh* farMesh = lodDistance > 0 ? resolvedLodMesh().get() : nullptr;
     if (farMesh != d.farMesh) {
         d.farMesh = farMesh;
